The cancellation test for FrameStepper can pass without testing what it describes. It sends two requests and cancels straight away, so the worker thread may not have started the first one, and then no late picture exists to be dropped. Please make the test cancel while an extraction is really running, and check which times the source was asked for. Please also cover overtaking in the same controlled way: the running request is told to stop, requests overtaken while they wait never reach the source, and just the newest one delivers. FrameStepper itself should stay as it is.

CancelledRequestsDeliverNothing gives the stepper a source that ignores its stop token and spins until a shared flag is set. The idea is sound: the source still returns a picture after the cancel, and the stepper has to drop it. The test calls request(1), request(2) and cancel() back to back, though, and only then sets the flag.

FrameStepper runs its source on a thread of its own, so nothing in those lines guarantees that the source has been entered before cancel() runs. If the worker wakes up late, cancel() finds only a pending job and clears it. The source then never sees time 1, no late picture is produced, and the expectation that finished.count() is 0 holds trivially. The test is green either way, and a reader cannot tell which of the two paths it took.

Take the slow schedule as an example. Under the present lines the source is called once, with 3, after the cancel, and every check passes although no running request was ever cancelled. Under the new lines the test waits until the source has been entered with 1, then requests 2 and cancels. The list of times at the end must be exactly 1.0 and 3.0, so a schedule that skipped the running request would fail, and so would a stepper that ran the pending request 2.

To wait for that moment the test has to know when the source is entered, and the bare flag cannot tell it. I therefore replace the flag and the inline lambda with a small helper class, HeldStills. Its source notes the time and the stop token of each call under a mutex, waits for release(), and returns a picture in any case. It still ignores the stop on purpose, because a source that gave up early would leave the stepper no picture to drop.

A fixed sleep after request(1) would be shorter, but it would only make the bad schedule less likely, and it would slow down every run. Waiting on a recorded fact is exact and normally returns almost at once. The file already uses test::waitFor for this kind of condition, so I use it here as well.

The same helper makes the overtaking rule testable without ffmpeg. The contract of FrameStepper says that one extraction runs at a time, that a new request drops the pending one and kills the running one, and that overtaken requests deliver nothing. A real process cannot be frozen at the interesting moment, whereas a held source can.

The new test starts request 1 and waits until the source is in it, then sends 2, 3 and 4. While call 1 is still held, its stop token must have been triggered, and the recorded times must still be just 1.0, which shows that no second call runs beside the first. After release() the first signal must carry the id of request 4, and the final list must be 1.0 and 4.0. Times 2 and 3 never reach the source, because each was replaced while it waited.

One signal with the right id is not enough, since the picture of request 1 could still arrive afterwards. I therefore turn the event loop for another 100 ms and expect no further signal, which is the same interval the cancellation test already uses. If the picture of request 1 came first instead, the id check would catch it.

Failure behaviour needs some care. The held source does not react to a stop, and the stepper's destructor waits for its thread. If an ASSERT returned from the test before release(), the destructor would wait forever and the test binary would hang instead of reporting a failure. Every check before release() is therefore an EXPECT, so control always reaches the release, and a comment in the cancellation test says why. After the release an ASSERT is harmless, because held calls return by themselves.

Lifetime is the other point. The present test shares its flag with the lambda through a shared_ptr, so that a call still running at the end of the function does not touch a dead variable. HeldStills keeps that property by putting its mutex, its lists and its flag into one shared state that the source captures. Keeping the stop tokens there is safe too, because a std::stop_token can still be queried after its source is gone.

The helper reports only whether the first call was told to stop, since that is the one question the overtaking test asks. I read the token through waitFor rather than directly after request(4), so the test does not depend on whether the stop is issued inside request() or a moment later. The picture now carries the time that was asked for instead of a constant 0, which costs nothing and keeps the source honest.

Two comments have to follow. The one at the top of the file says that the last test uses a source it can hold back, and this now applies to the last two. The one before request(3) speaks of a flag that is already set, while the test now only knows a source that has been released. The includes gain mutex, stop_token and vector, because the helper names these types directly. The existing checks all stay: no delivery after the cancel, and a working stepper with the right id for request 3.

@@ -2,8 +2,8 @@
  * Checks that FrameStepper turns requested times into stills, and that requests which are
  * overtaken, cancelled or orphaned leave neither a picture nor a running process. request returns
  * an id at once, and the finished signal later carries that id and the image through the event
- * loop. Most tests run real ffmpeg and count this process's children; the last one uses a source
- * it can hold back.
+ * loop. Most tests run real ffmpeg and count this process's children; the last two use a source
+ * they can hold back.
  */
 #include "app/player/FrameStepper.h"
 
@@ -16,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <stop_token>
 #include <thread>
+#include <vector>
 
 namespace trellmoor {
 namespace {
@@ -55,6 +58,46 @@
     std::atomic<int> peak_ = 0;
     // Declared last so that done_ and peak_ are initialised before the thread starts using them.
     std::thread thread_;
+};
+
+// A source that a test can hold back. Each call notes its time and its stop token and waits for
+// release. It ignores the stop on purpose: it still returns a picture after being stopped, and the
+// stepper has to drop it.
+class HeldStills {
+public:
+    FrameStepper::Source source() const {
+        return [state = state_](const std::filesystem::path&, double seconds, std::stop_token stop) {
+            {
+                std::lock_guard lock(state->mutex);
+                state->asked.push_back(seconds);
+                state->stops.push_back(stop);
+            }
+            while (!state->released)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return test::RecordingStills::stillFor(seconds);
+        };
+    }
+    void release() { state_->released = true; }
+    // The times of the calls begun so far, oldest first.
+    std::vector<double> asked() const {
+        std::lock_guard lock(state_->mutex);
+        return state_->asked;
+    }
+    // Whether the oldest call has been told to stop.
+    bool firstStopped() const {
+        std::lock_guard lock(state_->mutex);
+        return !state_->stops.empty() && state_->stops.front().stop_requested();
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::vector<double> asked;
+        std::vector<std::stop_token> stops;
+        std::atomic<bool> released = false;
+    };
+    // Shared with the source, so it stays valid even if a call still runs when the test function ends.
+    std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 class FrameStepperTest : public ::testing::Test {
@@ -124,29 +167,47 @@
 }
 
 TEST_F(FrameStepperTest, CancelledRequestsDeliverNothing) {
-    // Shared with the source, so the flag stays valid even if a call still runs when the test
-    // function ends.
-    auto release = std::make_shared<std::atomic<bool>>(false);
-    FrameStepper stepper("/media/none.mp4", [release](const std::filesystem::path&, double, std::stop_token) {
-        // Ignores the stop token on purpose: the source still returns a picture after the cancel,
-        // and the stepper has to drop it.
-        while (!release->load())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return test::RecordingStills::stillFor(0);
-    });
+    HeldStills stills;
+    FrameStepper stepper("/media/none.mp4", stills.source());
     QSignalSpy finished(&stepper, &FrameStepper::finished);
     stepper.request(1);
+    // The cancel has to meet a running call. Not an ASSERT: leaving before the release would make
+    // the stepper's destructor wait forever.
+    EXPECT_TRUE(test::waitFor([&] { return stills.asked().size() == 1; }, 10000));
     stepper.request(2);
     stepper.cancel();
-    release->store(true);
+    stills.release();
     // Turns the event loop long enough for a late result to show up, if one were delivered.
     QTest::qWait(100);
     EXPECT_EQ(finished.count(), 0);
-    // Cancelling must not disable the stepper. The flag is already set, so this request is
+    // Cancelling must not disable the stepper. The source is already released, so this request is
     // answered at once.
     auto id = stepper.request(3);
     ASSERT_TRUE(finished.wait(2000));
     EXPECT_EQ(finished.takeFirst().at(0).value<std::uint64_t>(), id);
+    // Request 2 was cancelled while it waited, so the source never saw it.
+    EXPECT_EQ(stills.asked(), (std::vector{1.0, 3.0}));
+}
+
+TEST_F(FrameStepperTest, OvertakingStopsTheRunningRequestAndSkipsThePendingOnes) {
+    HeldStills stills;
+    FrameStepper stepper("/media/none.mp4", stills.source());
+    QSignalSpy finished(&stepper, &FrameStepper::finished);
+    stepper.request(1);
+    EXPECT_TRUE(test::waitFor([&] { return stills.asked().size() == 1; }, 10000));
+    stepper.request(2);
+    stepper.request(3);
+    auto newest = stepper.request(4);
+    EXPECT_TRUE(test::waitFor([&] { return stills.firstStopped(); }, 10000));
+    // The first call is still held, so no other may have begun beside it.
+    EXPECT_EQ(stills.asked(), std::vector{1.0});
+    stills.release();
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_EQ(finished.takeFirst().at(0).value<std::uint64_t>(), newest);
+    // The picture of the overtaken call must not follow later either.
+    QTest::qWait(100);
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(stills.asked(), (std::vector{1.0, 4.0}));
 }
 
 } // namespace
